The mixer tests say little about how sounds behave while several of them play. Two voices sounding together are never compared with the sum of their samples. No test stops one sound while another plays on, stops a one-shot, or silences everything at once. The voice-limit test shows that the loop survives, but not that the oldest one-shot is what makes room. A regression in any of these would be audible in the game and still pass. Please cover these cases against the mixer's documented behaviour, keeping the existing checks as they are.

The comment at the top of the tests promises voices summed sample for sample, so a pair of voices should be compared with exactly that sum. The check just above `GainScalesAndRateShortens` only compares a single voice with its own buffer passed through `SoftLimit`, then reads silence after its end and a `voiceCount()` of zero. A mixer that wrote the last voice over the earlier ones would get through a test with a single voice, because one voice cannot show whether it was added or assigned.

The voice-limit test has a similar gap. It starts the helicopter, fills the mixer with slow splashes, starts a pop, and then checks that the rotor and the pop are playing and that the count is within `kMaxVoices`. Mixer.h promises more than that: the oldest one-shot makes room. Every one-shot that fills the mixer is a `Splash`, and `IsPlaying` takes only an id, so the test cannot tell which splash was dropped.

A concrete case shows this. `kMaxVoices` is 16, so the present test holds one rotor and fifteen splashes when the pop arrives. Suppose the mixer wrongly dropped the newest splash. The rotor would still play, the pop would play, and the count would be 16, so all the present checks would pass. If the first one-shot is a slow `Blow` instead, the mixer holds the rotor, the blow and fourteen splashes. With the same fault the blow would still be playing, and the expectation that it is gone would fail.

The blow has to be still sounding when the pop starts, otherwise its absence proves nothing. Fourteen splashes at 0.16 s apart, plus the last 0.16 s, come to 2.4 s. I play the blow at rate 0.05, as the splashes are, which stretches it twentyfold, and I assert `IsPlaying(SoundId::Blow)` immediately before the pop. If someone shortens that effect later, the test fails at its precondition with a clear cause instead of passing for the wrong reason.

For the sums I need expected samples in several tests, with different offsets and gains. A small helper in the fixture, `MixOf`, takes the layers of a mix, adds each one's bank samples from a given position, and passes the total through `SoftLimit`. Keeping it in the fixture lets it read the same `bank` the mixer points into. It handles one-shots at unit rate only and its comment says so, since it neither wraps a loop nor resamples.

The alternative is to play each sound in its own mixer and add the outputs. I decide against that, because each output would already have gone through the limiter, and the sum of limited voices differs from the limited sum once a level passes the knee. Mixer.h describes the output as the sum of the voices kept in range by the limiter, so the expectation should limit once, after adding.

Here is how one instant works out. If the pop's sample is 0.4 and the splash's is 0.2 at gain 0.5, the expected output is 0.4 plus 0.1, which is 0.5, and `SoftLimit` leaves that alone because it is the identity up to 0.7. A mixer that ignored the gain would give 0.6, and one that kept only the last voice would give 0.1. Both miss by far more than the tolerance of 1e-5, which is there only for float rounding in the order of additions.

Voices rarely start together in a game, so a second case starts the pop 0.1 s into a splash. The splash must carry on from the sample it had reached, while the pop begins at its own sample zero. I take the splash's offset from the size of the rendered stretch instead of computing it again from seconds, so the expectation cannot drift from what was actually rendered by a rounded sample.

Stopping needs two cases. `Stop` is documented to fade out every voice of one id, which implies that other ids are untouched. With the rotor and a splash both playing, I stop the rotor and compare the output with the splash alone. The comparison begins after `synth::Samples(0.0101f)`, because the rotor's fade is still in the mix before that and the fade's exact shape is not something I want to fix in a test. At normal speed a splash lasts about 0.75 s, since twenty times slower it lasts fifteen. It is therefore still sounding after the 0.3 s this test renders, and one voice should remain.

The second stopping case has two overlapping splashes. It would catch a `Stop` that ends only the first match, or one that handles only loops. The 0.16 s between their starts is the same spacing the voice-limit test relies on to get past the splash's minimum gap, so the second start should be accepted. After the fade the tail has to be exactly zero and both voices gone.

`StopAll` differs from `Stop` in that it silences everything at once. SoundSystem.h describes switching sound off as stopping what plays at once, so this is behaviour a player would notice. I start a loop and a one-shot, call `StopAll`, and require a peak of exactly zero over the next 0.05 s, including the first sample. A version that faded would fail there, since some of those first samples would be non-zero.

A wanted loop also comes back when sound is switched on again, so the rotor must be able to start after `StopAll`. Whether `StopAll` also clears the minimum gaps is not documented, so I do not test it. Instead I render a further `MinimumGap(SoundId::Helicopter)` before the new start, which makes the start legitimate whichever way the mixer treats the gaps.

No production code has to change, because each expectation follows from the behaviour Mixer.h documents. The existing checks in the voice-limit test stay, including the upper bound on the count. I leave that bound as it is, because the identity of the dropped voice is the missing fact here. The opening comment gets a few words for the stops and for which voice the limit drops, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mixer: voices summed sample for sample, a dig's flood of requests held to one crunch at a
-// time, loops that repeat until stopped and then fade, a voice limit, and a limiter that keeps
-// any pile-up within full scale.
+// time, loops that repeat until stopped and then fade, stops that leave the other voices alone, a
+// voice limit that drops the oldest one-shot, and a limiter that keeps any pile-up within full
+// scale.
 #include "AudioTestKit.h"
 
 using namespace audio_test;
@@ -13,6 +14,24 @@
 // the mixer is built from it.
 class Mixing : public ::testing::Test {
  protected:
+  // One sound of an expected mix, heard from sample `from` of its buffer on.
+  struct Layer {
+    SoundId id;
+    size_t from = 0;
+    float gain = 1.0f;
+  };
+  // `frames` samples of one-shots played together at unit rate: the layers summed, a finished one
+  // adding nothing, and the sum limited once.
+  std::vector<float> MixOf(const std::vector<Layer>& layers, size_t frames) const {
+    std::vector<float> mix(frames, 0.0f);
+    for (const Layer& layer : layers) {
+      const std::vector<float>& s = bank.Get(layer.id).samples;
+      for (size_t i = 0; i < frames && layer.from + i < s.size(); ++i) mix[i] += layer.gain * s[layer.from + i];
+    }
+    for (float& x : mix) x = SoftLimit(x);
+    return mix;
+  }
+
   SoundBank bank;
   Mixer mixer{bank};
 };
@@ -35,6 +54,24 @@
   for (size_t i = 0; i < pop.size(); ++i) ASSERT_FLOAT_EQ(out[i], SoftLimit(pop[i])) << "sample " << i;
   for (size_t i = pop.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "after the end, sample " << i;
   EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(Mixing, VoicesThatSoundTogetherAreSummedEachAtItsOwnGain) {
+  ASSERT_TRUE(mixer.Start(SoundId::Pop));
+  ASSERT_TRUE(mixer.Start(SoundId::Splash, 0.5f));
+  std::vector<float> out = RenderSeconds(mixer, bank.Get(SoundId::Splash).seconds());
+  const std::vector<float> expected = MixOf({{SoundId::Pop}, {SoundId::Splash, 0, 0.5f}}, out.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i;
+}
+
+TEST_F(Mixing, AVoiceStartedLaterJoinsFromItsOwnBeginning) {
+  ASSERT_TRUE(mixer.Start(SoundId::Splash));
+  const size_t late = RenderSeconds(mixer, 0.1f).size();
+  ASSERT_TRUE(mixer.Start(SoundId::Pop));
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  std::vector<float> out = RenderSeconds(mixer, bank.Get(SoundId::Splash).seconds());
+  const std::vector<float> expected = MixOf({{SoundId::Splash, late}, {SoundId::Pop}}, out.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i;
 }
 
 TEST_F(Mixing, GainScalesAndRateShortens) {
@@ -95,8 +132,38 @@
   EXPECT_TRUE(mixer.Start(SoundId::Helicopter)) << "and it can start again";
 }
 
+TEST_F(Mixing, StoppingOneSoundLeavesTheOthersPlayingOn) {
+  ASSERT_TRUE(mixer.Start(SoundId::Helicopter));
+  ASSERT_TRUE(mixer.Start(SoundId::Splash));
+  const size_t stopped = RenderSeconds(mixer, 0.1f).size();
+  mixer.Stop(SoundId::Helicopter);
+  EXPECT_FALSE(mixer.IsPlaying(SoundId::Helicopter));
+  EXPECT_TRUE(mixer.IsPlaying(SoundId::Splash));
+  std::vector<float> out = RenderSeconds(mixer, 0.2f);
+  const std::vector<float> expected = MixOf({{SoundId::Splash, stopped}}, out.size());
+  // Compared only once the rotor's fade is over: until then it is still part of the mix.
+  for (size_t i = synth::Samples(0.0101f); i < out.size(); ++i)
+    ASSERT_NEAR(out[i], expected[i], 1e-5f) << "sample " << i;
+  EXPECT_EQ(mixer.voiceCount(), 1u) << "the splash alone";
+}
+
+TEST_F(Mixing, StopFadesEveryVoiceOfAOneShotToo) {
+  ASSERT_TRUE(mixer.Start(SoundId::Splash));
+  RenderSeconds(mixer, 0.16f);
+  ASSERT_TRUE(mixer.Start(SoundId::Splash));
+  ASSERT_EQ(mixer.voiceCount(), 2u) << "two splashes overlap";
+  RenderSeconds(mixer, 0.05f);
+  mixer.Stop(SoundId::Splash);
+  EXPECT_FALSE(mixer.IsPlaying(SoundId::Splash));
+  std::vector<float> tail = RenderSeconds(mixer, 0.05f);
+  for (size_t i = synth::Samples(0.0101f); i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << "sample " << i;
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 TEST_F(Mixing, WithEveryVoiceBusyTheOldestOneShotMakesRoomButALoopIsNeverDropped) {
   ASSERT_TRUE(mixer.Start(SoundId::Helicopter));
+  // The oldest one-shot is the only blow, so that IsPlaying can tell whether it was the one dropped.
+  ASSERT_TRUE(mixer.Start(SoundId::Blow, 1.0f, 0.05f));
   // Played twenty times slower, a splash lasts fifteen seconds: a few a gap apart fill the mixer.
   while (mixer.voiceCount() < Mixer::kMaxVoices) {
     RenderSeconds(mixer, 0.16f);
@@ -104,11 +171,27 @@
   }
   ASSERT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
   RenderSeconds(mixer, 0.16f);
+  ASSERT_TRUE(mixer.IsPlaying(SoundId::Blow)) << "not over by itself";
   EXPECT_TRUE(mixer.Start(SoundId::Pop));
   EXPECT_LE(mixer.voiceCount(), Mixer::kMaxVoices);
   // The rotor was started first, so dropping simply the oldest voice would have removed it.
   EXPECT_TRUE(mixer.IsPlaying(SoundId::Helicopter));
   EXPECT_TRUE(mixer.IsPlaying(SoundId::Pop));
+  EXPECT_FALSE(mixer.IsPlaying(SoundId::Blow)) << "the oldest one-shot made room";
+}
+
+TEST_F(Mixing, StopAllSilencesLoopsAndOneShotsAtOnce) {
+  ASSERT_TRUE(mixer.Start(SoundId::Helicopter));
+  ASSERT_TRUE(mixer.Start(SoundId::Splash));
+  RenderSeconds(mixer, 0.1f);
+  mixer.StopAll();
+  EXPECT_FALSE(mixer.IsPlaying(SoundId::Helicopter));
+  EXPECT_FALSE(mixer.IsPlaying(SoundId::Splash));
+  EXPECT_EQ(PeakOf(RenderSeconds(mixer, 0.05f)), 0.0f) << "from the first sample on, without a fade";
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+  // Well past the rotor's gap, so only a loop still counted as playing could refuse it.
+  RenderSeconds(mixer, Mixer::MinimumGap(SoundId::Helicopter));
+  EXPECT_TRUE(mixer.Start(SoundId::Helicopter)) << "and it can start again";
 }
 
 TEST_F(Mixing, APileUpOfLoudEffectsStaysWithinFullScale) {
